Starting a device backup launches the copy into the local cache without looking at the disk. If the selected photos do not fit, the start still counts as successful and the disk then fills up part way through.

PreTransportFiles should refuse such a start: log it, return false and start no thread. The decision should allow for copies of other devices that are still running, and for what this device already has in its cache. When the free space cannot be determined, or nothing more has to be stored, the start should go ahead as it does today.

PreTransportFiles makes two kinds of check before it starts a thread. It refuses a null or removed device, and it refuses once m_bStopped is set. After that it drops finished threads from m_copies, starts a "DeviceCopy" thread and returns true. Nothing in that sequence compares the amount of data with the room on the disk that holds the cache.

The consequence is easy to follow with values. Suppose a device has three photos of 4,000,000, 5,000,000 and 2,000,000 bytes, the last one is not selected, and the cache disk has 8,000,000 bytes available. Today the thread starts and the caller gets true, although the two selected photos need 9,000,000 bytes. One of the copies has to fail, and until then the cache takes up the space that everything else on that disk needs.

The information for a better answer is already at hand before the thread starts. The device record lists its folders and files, each file has llSize and bSelected, and the standard library reports the free space of a file system. The start hook of the device dialog passes the bool of PreTransportFiles on, so false is an answer that callers already have to deal with. I therefore make the decision there, where a refusal costs nothing and leaves nothing to clean up.

The alternative is to check in CopyFile2Des, file by file. That would stop the disk from filling up completely, but only after most of the photos have been copied, and the user would already have been told that the backup started. Such a check also cannot tell that the whole selection is too large. A check at the start covers the whole selection, so I prefer it.

A plain comparison with the free space is not enough when two devices are plugged in. With 20,000,000 bytes available, a first device that needs 15,000,000 is accepted. If a second one that needs 6,000,000 starts a moment later, the disk still looks almost empty, and both would pass. I therefore keep a claim for each running copy, which is the number of bytes it still has to write. The second start then sees 21,000,000 against 20,000,000 and is refused, while one that needs 5,000,000 fits exactly and is accepted.

A claim must shrink as the copy proceeds, because written bytes also disappear from the free space and would otherwise be counted twice. CopyFile2Des is the natural place for this: when the service answers S_OK, it takes llSize off the claim of the file's device. A file without a folder, or a device without a claim, changes nothing, so a call made outside a backup run behaves as before. The return values stay 1 for S_OK and 0 otherwise. I expect the copy thread to write its files through this method. If some path does not, its claim simply stays whole until the thread ends.

While a file is being written, its bytes are counted both as used and as claimed. The error is at most the size of the file in progress for each running copy, and it leans towards refusing. A file whose copy fails also stays in the claim until its run ends. I accept both, because exact accounting would need progress reports from inside the service call.

The claim has to end with the copy on every path. The thread body drops it after CExternDeviceCtrl::PreTransportFiles returns, whether that run finished or was stopped early, and a failed Start drops it at once. The device pointer serves only as a key at that point and is not dereferenced, so it does not matter if the record has been handed back by then.

A repeated run needs some care. If an earlier run of the same device left photos in its cache folder, those bytes are already missing from the free space. Asking for the full selection again could refuse a device whose photos are mostly there. I therefore subtract what DeviceCacheDir for this device already contains, and use zero if the folder holds more than the selection. If the folder holds unrelated leftovers, the result is too lenient, which at worst is today's behaviour.

The cache folder may not exist when the question is asked, since a first copy probably has to create it. The space query fails on a missing path, so I climb to the nearest existing parent and ask there. If the query still throws, or the file system reports a capacity of 0, I treat the space as unlimited. A backup that works today must not be blocked just because a measurement is impossible, and an empty cacheDir falls under the same rule.

When nothing has to be written, the start is accepted whatever the disk says. This covers an empty selection and a selection that is already cached in full. The check therefore applies only to a non-zero need, and even a full disk does not stop such a run.

On locking, the measuring happens after the m_bStopped check and with m_copyLock held, so Stop may wait for one walk through the record and one through a single cache folder. I prefer that to measuring before the check, because the device tree should not be walked once the manager has stopped. The claims have a mutex of their own, since CopyFile2Des runs on copy threads and must not wait for m_copyLock while the stop code holds it during its joins. No other lock is taken while the claim lock is held, so no ordering problem arises.

The claims live at file scope next to g_instance, which is process-wide as well, so the class keeps its layout. They are keyed by device record, and a start for a device that already has a claim ignores that claim, because both runs want the same photos. If such a second start is accepted, the first run to end removes the shared claim early. The check for other devices is then more lenient for a while, but nothing breaks.

A test should use a file with an llSize far beyond any disk, for example one exbibyte, and expect PreTransportFiles to return false. With bSelected set to 0 on that same file, it should return true. A small selection with a cache folder that does not exist yet should also be accepted, which pins down the climb to a parent. The existing tests that assert a successful start should still hold as long as their files declare sizes that the test disk can take, and that still has to be checked.

@@ -3,11 +3,18 @@
  * backup items that the dispatch, copy and command threads share. Init claims the process-wide
  * instance slot, binds the service and starts the dispatch thread; StartService then turns device
  * watching on. A scan result is posted to the notify window, and PreTransportFiles later starts a
- * copy thread that fills the device's item with tasks. Access to an item goes through m_csItems,
+ * copy thread that fills the device's item with tasks, provided the cache's disk has room for the
+ * selected photos beside those of the copies still running. Access to an item goes through m_csItems,
  * mostly by way of WithItem, while service calls load m_pInterface and do nothing once it is null.
  * Stop undoes all this in a fixed order and is final.
  */
 #include "ExternDevice/CExternDeviceManager.h"
+
+#include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <limits>
+#include <vector>
 
 #include "ExternDevice/CExternDeviceCtrl.h"
 #include "ExternDevice/DeviceNames.h"
@@ -24,6 +31,79 @@
 namespace {
 
 std::atomic<CExternDeviceManager*> g_instance{nullptr};
+
+// The bytes each running copy has still to write into the cache, by device record. The record is
+// only a key here and never read through it. g_claimLock is a leaf: no other lock is taken under it.
+std::mutex g_claimLock;
+std::map<const tagDeviceInfo*, std::uint64_t> g_claims;
+
+// The size of the selected files in these folders and everything below them.
+std::uint64_t SelectedBytes(const std::vector<tagDeviceFolder*>& folders) {
+  std::uint64_t bytes = 0;
+  for (const tagDeviceFolder* folder : folders) {
+    if (folder == nullptr) continue;
+    for (const tagDeviceFile* file : folder->vecFiles) {
+      if (file == nullptr || file->bSelected == 0 || file->llSize <= 0) continue;
+      bytes += static_cast<std::uint64_t>(file->llSize);
+    }
+    bytes += SelectedBytes(folder->vecSubFolders);
+  }
+  return bytes;
+}
+
+// The size of the files an earlier run left in dir; 0 for a folder that does not exist.
+std::uint64_t CachedBytes(const std::wstring& dir) {
+  std::uint64_t bytes = 0;
+  try {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(dir))) {
+      if (entry.is_regular_file()) bytes += entry.file_size();
+    }
+  } catch (const std::exception&) {
+    // Missing or unreadable: what was counted so far stands.
+  }
+  return bytes;
+}
+
+// The free space of the disk that holds dir, or will hold it once it is made. The largest value
+// when it cannot be told, so that a failed query never holds up a backup.
+std::uint64_t AvailableBytes(const std::wstring& dir) {
+  try {
+    std::filesystem::path probe(dir);
+    while (!std::filesystem::exists(probe) && probe.has_relative_path()) probe = probe.parent_path();
+    const std::filesystem::space_info space = std::filesystem::space(probe);
+    if (space.capacity != 0) return space.available;
+  } catch (const std::exception&) {
+    // Answered below as unknown.
+  }
+  return std::numeric_limits<std::uint64_t>::max();
+}
+
+// Claims needed bytes of the cache's disk for the device's copy; false when they do not fit beside
+// the claims of the other devices. A claim the device already has is for the same photos and is
+// replaced, not added to.
+bool ClaimSpace(const tagDeviceInfo* device, std::uint64_t needed, const std::wstring& cacheDir) {
+  std::lock_guard<std::mutex> hold(g_claimLock);
+  std::uint64_t claimed = 0;
+  for (const auto& [other, bytes] : g_claims) {
+    if (other != device) claimed += bytes;
+  }
+  if (needed != 0 && needed + claimed > AvailableBytes(cacheDir)) return false;
+  g_claims[device] = needed;
+  return true;
+}
+
+// A file of the device was written: its bytes now show in the free space instead.
+void LowerClaim(const tagDeviceInfo* device, std::int64_t written) {
+  std::lock_guard<std::mutex> hold(g_claimLock);
+  auto it = g_claims.find(device);
+  if (it == g_claims.end() || written <= 0) return;
+  it->second -= std::min(it->second, static_cast<std::uint64_t>(written));
+}
+
+void DropClaim(const tagDeviceInfo* device) {
+  std::lock_guard<std::mutex> hold(g_claimLock);
+  g_claims.erase(device);
+}
 
 }  // namespace
 
@@ -173,6 +253,7 @@
   return self != nullptr && CExternDeviceCtrl(*self).IsFileNeedBackup(file);
 }
 
+// Refused, with no thread started, also when the selected photos do not fit on the cache's disk.
 bool CExternDeviceManager::PreTransportFiles(tagDeviceInfo* device) {
   constexpr const wchar_t* kFunction = L"CExternDeviceManager::PreTransportFiles";
   if (device == nullptr || device->bRemoved == 1) {
@@ -184,8 +265,20 @@
   std::lock_guard<std::mutex> hold(m_copyLock);
   if (m_bStopped) return false;
   m_copies.remove_if([](const std::unique_ptr<plat::Thread>& thread) { return !thread->Running(); });
+  // What an earlier run left in the device's cache folder is already missing from the free space,
+  // so only the rest is asked for.
+  const std::uint64_t selected = SelectedBytes(device->vecRootFolders);
+  const std::uint64_t needed = selected - std::min(selected, CachedBytes(DeviceCacheDir(device->strDeviceId)));
+  if (!ClaimSpace(device, needed, m_setup.cacheDir)) {
+    MGR_LOG(CLog::kError, kFunction, L"缓存磁盘空间不足，还需要%llu字节！", static_cast<unsigned long long>(needed));
+    return false;
+  }
   auto thread = std::make_unique<plat::Thread>("DeviceCopy");
-  if (!thread->Start([this, device](plat::StopSignal& stop) { CExternDeviceCtrl(*this).PreTransportFiles(device, stop); })) {
+  if (!thread->Start([this, device](plat::StopSignal& stop) {
+        CExternDeviceCtrl(*this).PreTransportFiles(device, stop);
+        DropClaim(device);
+      })) {
+    DropClaim(device);
     MGR_LOG(CLog::kError, kFunction, L"创建缓存外设文件到本地并创建上传任务线程失败！");
     return false;
   }
@@ -283,9 +376,12 @@
 int CExternDeviceManager::CopyFile2Des(tagDeviceFile* file, const std::wstring& target) {
   IInterface* service = m_pInterface.load();
   if (service == nullptr || file == nullptr || target.empty()) return 0;
-  return service->CopyFile2Des(plat::ByRef(file), plat::ByRef(const_cast<wchar_t*>(target.c_str()))) == plat::S_OK
-             ? 1
-             : 0;
+  if (service->CopyFile2Des(plat::ByRef(file), plat::ByRef(const_cast<wchar_t*>(target.c_str()))) != plat::S_OK) {
+    return 0;
+  }
+  // Without a running copy of the device there is no claim, and nothing changes.
+  if (file->pFolder != nullptr) LowerClaim(file->pFolder->pDevice, file->llSize);
+  return 1;
 }
 
 int CExternDeviceManager::LoadFileToMemory(tagDeviceFile* file, std::uint64_t* size, std::uint8_t* buffer) {
